The tests that exchange messages with the freight platform only ever use BuscarCarga of ICargas. INFe and ICTe have their registrations checked, but no test reads an answer, writes a request or checks a SOAP action for them.

Run the message tests for one operation of each of the three interfaces, under names that tell which interface failed, and check the SOAP action of every registered operation. Also cover an array payload whose namespace is declared on Objeto, and answers that must be refused: truncated, with an unknown member, with an unreadable Status, or a SOAP Fault. Existing checks stay.

The GenericEnvelope fixture is tied to one operation of one interface. Its accessor is icargas(), which looks up "ICargas" and dereferences the result. The message built by answer() has BuscarCargaResponse and BuscarCargaResult written into the string literal, and read() passes the fixed name BuscarCarga to readResponse. Every test on this fixture therefore says something about ICargas and nothing about INFe or ICTe.

The registration test above it is broader, because it is parameterised by Listing. Within its loop over the operations it checks the return type, the name of the result element, the facets and the namespace. It does not check the SOAP action, which is only asserted once, for ICargas/BuscarCarga. If INFe were registered with a wrong action pattern, that loop would still pass.

The three interfaces are meant to share one set of conventions: the action is the namespace followed by interface and operation, and the result element is the operation name with Result appended. A shared convention is best tested by running the same assertions against each interface. Copying the fixture for INFe and ICTe would triple the code and let the copies drift apart. A loop inside each test would be shorter, but a failed ASSERT for the first interface would then hide the other two.

So I turn GenericEnvelope into a TestWithParam fixture, as FreightInterfaces already is. Its parameter is a small struct, Call, which holds the interface name and the operation name. I don't reuse Listing, because its count and middle index mean nothing to a message test. Call gets its own PrintTo, so that a failure prints something like INFe/BuscarNotasFiscaisVinculadas.

For the operations, BuscarCarga stays for ICargas, so each existing check still runs on exactly the input it has today. For the other two I take BuscarNotasFiscaisVinculadas of INFe and EnviarCTe of ICTe. The registration test already relies on both names, so I am not assuming any operation that the suite does not know. One operation per interface is enough for the message tests, because the loop over the registrations covers what each operation declares.

The fixture needs two accessors in place of icargas(): iface() and operation(), both derived from GetParam(). GetParam() is static in GoogleTest, so answer() and read() can remain static helpers and their callers keep the same signatures. I also make SetUp assert that the interface is found. Today a missing registration would be a null dereference in the accessor. With the assertion, the test stops with an ordinary failure before its body runs.

In answer() the operation becomes a fifth placeholder, %5, used in both opening and both closing tags. Qt's multi-argument arg() replaces all placeholders in one pass, so a payload passed as objeto is not scanned again for placeholders. For BuscarCarga the resulting text is identical to the present one. For INFe the opening becomes BuscarNotasFiscaisVinculadasResponse around BuscarNotasFiscaisVinculadasResult, whereas the present helper can only produce the BuscarCarga elements. The comment on the helper names BuscarCarga, so it has to change as well.

The request test follows the same pattern. Its expected action is now built from the parameter, so for ICTe it is ServiceNs followed by ICTe/EnviarCTe, and for ICargas it is still ServiceNs followed by ICargas/BuscarCarga. I build the expected value from GetParam() and not from the InterfaceInfo under test, so the registry is compared with something independent of it. The envelope must then contain the operation's element under Body, in the service namespace and without children, as it does now.

For the registration loop I add one assertion per operation: soapActionFor(op.name) equals ServiceNs, the interface name, a slash and the operation name. The interface was found under l.iface, so using iface->name there is safe. This extends the check of the action from a single operation to all of them at little cost.

Two behaviours of the generic envelope deserve their own cases, and both are worth running per interface. The first is an array payload. The structured payload test uses the prefix a, which is declared on the result element. A data-contract peer often declares a further prefix on Objeto itself, for the items of an array. RetornoGenerico promises to keep the elements of an array together with their namespace declarations, so that placement should be pinned down too.

The example is an Objeto that declares b as urn:zepra-test:arrays and holds two b:int elements, 7 and 9. I wrap the kept fragment in a bare payload element and parse it again, as the structured test does. The expected outcome is two children named int, the first in the arrays namespace, with the texts 7 and 9 in that order. If the declaration on Objeto were lost, the prefix b would be undeclared and parseXml would report the error.

The second behaviour is refusal. The runtime documents that reading throws SoapError for anything malformed or unexpected, that a class without open content refuses an unknown element, and that whatever was built so far is freed. I use four inputs: an answer cut off just before Objeto, an extra a:Outro after Objeto, a Status of talvez, which is not a boolean, and a fault envelope from writeFault. I assert only the exception type, because the message texts are not what this test is about, and pinning them would make it brittle.

The release of partial objects matters in the first three cases, since CodigoMensagem, DataRetorno and Mensagem come before the point of failure and the envelope object has probably been created by then. I take Remotable::liveInstances() before the four reads and compare it afterwards. No RetornoGenerico is held in that test, so the count must return to its starting value.

One visible consequence is that the GenericEnvelope tests change their full names. They gain the Freight prefix and an interface suffix, so a filter written for the plain suite name has to be adapted. I use the same suffix generator as FreightInterfaces, so both suites read alike, and the suffixes are unique because each interface appears once. No production code needs to change, because the cases only assert what the runtime and the freight registration already promise.

@@ -24,6 +24,17 @@
 void PrintTo(const Listing &l, std::ostream *os)
 {
     *os << l.iface;
+}
+
+// One operation of an interface, for the tests that look at its messages.
+struct Call {
+    const char *iface;
+    const char *operation;
+};
+
+void PrintTo(const Call &c, std::ostream *os)
+{
+    *os << c.iface << '/' << c.operation;
 }
 
 class FreightInterfaces : public ::testing::TestWithParam<Listing> {
@@ -52,6 +63,7 @@
         EXPECT_EQ(op.returnName, op.name + "Result");
         EXPECT_EQ(op.returnFacets, facet::Optional | facet::Nillable);
         EXPECT_EQ(op.returnNs, ContractPrefix + "SGT.WebService");
+        EXPECT_EQ(iface->soapActionFor(op.name), ServiceNs + iface->name + "/" + op.name);
     }
     EXPECT_EQ(names.size(), l.count);
 }
@@ -65,37 +77,47 @@
                       Listing{"ICTe", 42, "BuscarAverbacaoCTes", 21, "BuscarFaturaCTes", "EnviarCTe"}),
     [](const auto &info) { return std::string(info.param.iface); });
 
-class GenericEnvelope : public ::testing::Test {
+// The conventions are the same for every interface, so each test runs for
+// one operation of each.
+class GenericEnvelope : public ::testing::TestWithParam<Call> {
 protected:
-    void SetUp() override { zepra::webservices::test::registerServices(); }
-
-    static const InterfaceInfo &icargas() { return *InvokeRegistry::instance().find(QStringLiteral("ICargas")); }
-
-    // An answer of BuscarCarga as the peer writes it, with the given
+    void SetUp() override
+    {
+        zepra::webservices::test::registerServices();
+        ASSERT_NE(InvokeRegistry::instance().find(QString::fromLatin1(GetParam().iface)), nullptr);
+    }
+
+    static const InterfaceInfo &iface()
+    {
+        return *InvokeRegistry::instance().find(QString::fromLatin1(GetParam().iface));
+    }
+    static QString operation() { return QString::fromLatin1(GetParam().operation); }
+
+    // An answer of the operation as the peer writes it, with the given
     // content of Objeto.
     static QByteArray answer(const QString &objeto, const QString &status)
     {
         return QStringLiteral(
                    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-                   "<BuscarCargaResponse xmlns=\"%1\"><BuscarCargaResult xmlns:a=\"%2\" "
+                   "<%5Response xmlns=\"%1\"><%5Result xmlns:a=\"%2\" "
                    "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">"
                    "<a:CodigoMensagem>300</a:CodigoMensagem><a:DataRetorno>15/12/2026 09:30:00</a:DataRetorno>"
                    "<a:Mensagem>Protocolo não localizado</a:Mensagem>%3<a:Status>%4</a:Status>"
-                   "</BuscarCargaResult></BuscarCargaResponse></s:Body></s:Envelope>")
-            .arg(ServiceNs, ContractPrefix + "SGT.WebService", objeto, status)
+                   "</%5Result></%5Response></s:Body></s:Envelope>")
+            .arg(ServiceNs, ContractPrefix + "SGT.WebService", objeto, status, operation())
             .toUtf8();
     }
 
     static std::unique_ptr<RetornoGenerico> read(const QByteArray &xml)
     {
         std::vector<Value> noArguments;
-        return SoapSerializer(icargas())
-            .readResponse(QStringLiteral("BuscarCarga"), xml, noArguments)
+        return SoapSerializer(iface())
+            .readResponse(operation(), xml, noArguments)
             .take<std::unique_ptr<RetornoGenerico>>();
     }
 };
 
-TEST_F(GenericEnvelope, ReadsTheEnvelopeMembersAndAScalarPayload)
+TEST_P(GenericEnvelope, ReadsTheEnvelopeMembersAndAScalarPayload)
 {
     const auto retorno = read(answer(QStringLiteral("<a:Objeto>true</a:Objeto>"), QStringLiteral("false")));
     ASSERT_NE(retorno, nullptr);
@@ -113,7 +135,7 @@
     EXPECT_FALSE(read(answer(QString(), QStringLiteral("true")))->Objeto.isSpecified());
 }
 
-TEST_F(GenericEnvelope, AStructuredPayloadIsKeptAsXmlThatStandsOnItsOwn)
+TEST_P(GenericEnvelope, AStructuredPayloadIsKeptAsXmlThatStandsOnItsOwn)
 {
     const auto retorno = read(answer(
         QStringLiteral("<a:Objeto><a:Protocolo>7</a:Protocolo><a:Chave i:nil=\"true\"/></a:Objeto>"),
@@ -128,15 +150,52 @@
     EXPECT_EQ(payload.children[1].attribute(zepra::webservices::test::XsiNs, "nil"), "true");
 }
 
-TEST_F(GenericEnvelope, CallsGoToTheActionOfTheInterfaceAndOperation)
-{
-    EXPECT_EQ(icargas().soapActionFor(QStringLiteral("BuscarCarga")), ServiceNs + "ICargas/BuscarCarga");
+TEST_P(GenericEnvelope, AnArrayPayloadKeepsTheNamespaceDeclaredOnIt)
+{
+    const auto retorno = read(answer(
+        QStringLiteral("<a:Objeto xmlns:b=\"urn:zepra-test:arrays\"><b:int>7</b:int><b:int>9</b:int></a:Objeto>"),
+        QStringLiteral("true")));
+    ASSERT_TRUE(retorno->Objeto.isSpecified());
+    const auto payload = zepra::webservices::test::parseXml(
+        ("<payload>" + retorno->Objeto.value().toString() + "</payload>").toUtf8());
+    ASSERT_EQ(payload.childNames(), QStringList({"int", "int"}));
+    EXPECT_EQ(payload.children[0].ns, "urn:zepra-test:arrays");
+    EXPECT_EQ(payload.children[0].text, "7");
+    EXPECT_EQ(payload.children[1].text, "9");
+}
+
+TEST_P(GenericEnvelope, RefusesAnAnswerThatDoesNotReadAndFreesWhatItBuilt)
+{
+    const long before = Remotable::liveInstances();
+    const QString objeto = QStringLiteral("<a:Objeto>true</a:Objeto>");
+    // Cut off after the first members.
+    const QByteArray whole = answer(objeto, QStringLiteral("true"));
+    EXPECT_THROW(read(whole.left(whole.indexOf("<a:Objeto>"))), SoapError);
+    // An element that is no member of the envelope.
+    EXPECT_THROW(read(answer(objeto + "<a:Outro>1</a:Outro>", QStringLiteral("true"))), SoapError);
+    // A value that is no boolean.
+    EXPECT_THROW(read(answer(objeto, QStringLiteral("talvez"))), SoapError);
+    // A fault in place of the answer.
+    EXPECT_THROW(read(SoapSerializer::writeFault(QStringLiteral("Server"), QStringLiteral("Falha interna"))),
+                 SoapError);
+    EXPECT_EQ(Remotable::liveInstances(), before);
+}
+
+TEST_P(GenericEnvelope, CallsGoToTheActionOfTheInterfaceAndOperation)
+{
+    EXPECT_EQ(iface().soapActionFor(operation()), ServiceNs + GetParam().iface + "/" + GetParam().operation);
     const auto envelope = zepra::webservices::test::parseXml(
-        SoapSerializer(icargas()).writeRequest(QStringLiteral("BuscarCarga"), {}));
-    const auto *call = envelope.find({"Body", "BuscarCarga"});
+        SoapSerializer(iface()).writeRequest(operation(), {}));
+    const auto *call = envelope.find({"Body", operation()});
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->ns, ServiceNs);
     EXPECT_TRUE(call->children.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Freight, GenericEnvelope,
+    ::testing::Values(Call{"ICargas", "BuscarCarga"}, Call{"INFe", "BuscarNotasFiscaisVinculadas"},
+                      Call{"ICTe", "EnviarCTe"}),
+    [](const auto &info) { return std::string(info.param.iface); });
+
 } // namespace
